The grid preview takes its position events on the worker threads of a search, several at a time, while the view reads the states. The tests for it fire position events from the test's own thread only, so nothing pins down what the element does under that load. Please cover three situations: workers setting states while they are being read, the current marker moving while workers finish other positions, and workers of an earlier grid still firing beside those of the shown grid. The change counting the tests use must be reliable when notifications arrive on several threads.

The class comment says that events are fired by hand and that the tests then read the element's state back. In practice each event is delivered, and its effect checked, on one thread. That settles what a sequence of events does, but not what happens when several sequences arrive together.

Concurrent delivery is the normal case for this element. EventManager runs callbacks on the thread that fires, and SceneGrid says that its callbacks run on the workers' threads while the drawing reads atomic states without a lock. If someone replaced those atomics with plain integers, single-threaded tests would still pass.

The first obstacle is in the test's own support code. ChangeCounter keeps `changes` as a plain int and increments it inside `update`. An observer is called on whichever thread announces the change, and two announcements of one object may run at the same time. If two threads both read 7, both write 8, and one change is lost. It is also a data race, so a thread checker would report the test instead of the program.

I therefore make `changes` a `std::atomic<int>` that starts at 0. A mutex around the increment would also work, but it protects nothing else here. The present checks compare the member directly, and I do not want to depend on QCOMPARE being able to print an atomic. They read it through `load()` instead, and the expected values of 0 and 1 stay as they are.

The second need is a way to run workers. Each new case needs several threads that split up the positions, and the threads must be joined even when a check fails, because a failing QCOMPARE returns from the function at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would turn one failed check into the loss of the whole test run.

A small Workers class covers both points. Its constructor starts the threads and its destructor joins them, and `join()` can also be called earlier because it skips threads that are already joined. Thread number `first` handles `first`, `first + count` and so on. With four threads, the second one takes positions 1, 5 and 9, and no position is handled by two threads. This keeps the order of events for any one position fixed, so the final states are predictable.

I considered writing the threads out in each test with a flag that collects the outcome. That is reasonable for a single thread, but three tests with several threads each would repeat the same start and join code, and one forgotten join would be hard to spot. The callable is copied into each thread, while the grids it refers to are captured by reference. That is why a Workers object has to be declared after whatever its callable uses.

In the first case, four workers share 240 positions. Every position is started; then one third is finished, one third is set back to unknown and one third is left started. Position 3 must end at 1, position 4 at 2 and position 5 at 0. The expected value for position i is therefore `(i + 1) % 3`, and no position may end up current.

While those workers run, the test's thread keeps taking snapshots, as the view would. A snapshot may legitimately catch a position before or after any of its events, so I cannot demand exact values. What I can demand is an upper bound: 2 for positions that get finished, and 1 for the others. The result goes into a flag that is checked after the join. If the workers finish before the first snapshot, the loop simply does not run and the final comparison still applies.

The second case concerns the current marker. The first 60 positions belong to the test's thread, and the even ones among them are finished beforehand, so the saved states differ. Three workers finish the other 60 while the marker moves through the first half. After each move the position must read as current and its index must be the current one. That is a fair demand at every step, because no other thread fires the current event.

At the end, position 58 must be back at 2 and position 57 back at 0. Position 59, where the marker stopped, must read 3. The workers' half must be 2 throughout. A saved state that got mixed up with a concurrent finish would show in this list. I deliberately do not let a worker finish the position that is current, because the result of that would have to be checked in the implementation first.

The third case is the late worker. The element is switched from one grid to another, and then workers of both grids fire at once. The earlier grid's workers finish all 80 of its positions, while the shown grid's workers finish only their first 40. The two grids hold equal coordinates, so only address and sender tell them apart. The states must be 2 for the first 40 positions and 0 for the rest.

That case also relies on the repaired counter. Finished events are announced at once, so exactly 40 changes are due. An ignored event that still announced something would push the count above 40, and a lost announcement would leave it below. I count finished events only, because started events repaint later and their timing would make an exact number fragile.

Both calls to `setGrid` come before any worker starts. Switching the grid while its own events are arriving is a different question: the address map is probably not protected against that, so I leave it out of these cases. The class comment has to say that events now come from worker threads as well as from the test's own thread. Beyond that, only the standard headers for `std::function` and `std::vector` are needed.

@@ -22,8 +22,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using qel::indentation::Grid;
 using qel::scene::indentation::SceneGrid;
@@ -71,13 +73,45 @@
         if (reinterpret_cast<quintptr>(data) == quintptr(qel::scene::SceneElement::PROPERTY))
             ++changes;
     }
-    int changes = 0;
+    // Atomic, because update runs on the announcing thread and several may announce at once.
+    std::atomic<int> changes{0};
 };
 
+/// Threads that share out the positions 0 to positions - 1 as the workers of a search do: each
+/// position is handled by one thread only. Declare it after everything work refers to, because
+/// the destructor joins the threads, also when a failing check leaves the test early.
+class Workers
+{
+public:
+    Workers(int count, int positions, const std::function<void(int)> &work) : m_Running(count)
+    {
+        for (int first = 0; first < count; ++first)
+            m_Threads.emplace_back([this, first, count, positions, work] {
+                for (int position = first; position < positions; position += count)
+                    work(position);
+                --m_Running;
+            });
+    }
+    ~Workers() { join(); }
+
+    bool running() const { return m_Running.load() > 0; }
+    void join()
+    {
+        for (std::thread &thread : m_Threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<int> m_Running;
+    std::vector<std::thread> m_Threads;
+};
+
 } // namespace
 
 // Apart from the shared event manager and the global scene, each test builds its own elements and
-// grids. Events are fired by hand here, and the tests then read the element's state back.
+// grids. Events are fired by hand here, on the test's own thread or on those of Workers, and the
+// tests read the element's state back.
 class TestIndentationElements : public QObject
 {
     Q_OBJECT
@@ -132,14 +166,14 @@
         // Here the address is right but the sender is null, which must be ignored too.
         qel::main::EventManager::getInstance()->fireEvent(ids::POSITION_CURRENT, (*grid->getPositions())[0], nullptr);
         QCOMPARE(states(element), (QList<quint32>{0, 0}));
-        QCOMPARE(counter.changes, 0);
+        QCOMPARE(counter.changes.load(), 0);
         // Started repaints later; the other three at once.
         fire(ids::POSITION_CALCULATION_STARTED, grid.get(), 0);
         // A started event changes the state without announcing it at once, so the count is still 0
         // here; the finished event then brings it to exactly 1.
-        QCOMPARE(counter.changes, 0);
+        QCOMPARE(counter.changes.load(), 0);
         fire(ids::POSITION_CALCULATION_FINISHED, grid.get(), 0);
-        QCOMPARE(counter.changes, 1);
+        QCOMPARE(counter.changes.load(), 1);
         // The counter is declared after the element and so destroyed first. Detaching it keeps the
         // element from holding a dangling observer.
         element.detachObserver(&counter);
@@ -158,6 +192,91 @@
         QCOMPARE(states(element), (QList<quint32>{0, 0, 0}));
         // -1 means that no position is current.
         QCOMPARE(element.getCurrentPosition(), -1LL);
+    }
+
+    // Workers fire from their own threads while the view reads the states without a lock.
+    void workersSetStatesWhileTheyAreRead()
+    {
+        const int positions = 240;
+        const std::unique_ptr<Grid> grid(gridOf(positions));
+        SceneGrid element(QStringLiteral("SceneGrid"));
+        element.setGrid(grid.get());
+        // One third stays started, one third is finished and one third is taken back.
+        Workers workers(4, positions, [&grid](int position) {
+            fire(ids::POSITION_CALCULATION_STARTED, grid.get(), position);
+            if (position % 3 == 1)
+                fire(ids::POSITION_CALCULATION_FINISHED, grid.get(), position);
+            else if (position % 3 == 2)
+                fire(ids::POSITION_CALCULATION_UNKNOWN, grid.get(), position);
+        });
+        // A snapshot may fall before or after any event, but only the finished third may pass 1.
+        bool plausible = true;
+        while (workers.running()) {
+            const QList<quint32> seen = states(element);
+            for (int i = 0; i < positions; ++i)
+                plausible = plausible && seen[i] <= (i % 3 == 1 ? 2u : 1u);
+        }
+        workers.join();
+        QVERIFY(plausible);
+        QList<quint32> expected;
+        for (int i = 0; i < positions; ++i)
+            expected << quint32((i + 1) % 3);
+        QCOMPARE(states(element), expected);
+        QCOMPARE(element.getCurrentPosition(), -1LL);
+    }
+
+    // The marker moves through the first half while workers finish the second.
+    void currentMovesWhileWorkersFinish()
+    {
+        const int half = 60;
+        const std::unique_ptr<Grid> grid(gridOf(2 * half));
+        SceneGrid element(QStringLiteral("SceneGrid"));
+        element.setGrid(grid.get());
+        // Finished and unknown alternate, so that a wrongly restored state shows.
+        for (int i = 0; i < half; i += 2)
+            fire(ids::POSITION_CALCULATION_FINISHED, grid.get(), i);
+        Workers workers(3, half, [&grid](int position) {
+            fire(ids::POSITION_CALCULATION_FINISHED, grid.get(), half + position);
+        });
+        for (int i = 0; i < half; ++i) {
+            fire(ids::POSITION_CURRENT, grid.get(), i);
+            QCOMPARE(element.getState(std::size_t(i)), quint32(SceneGrid::CURRENT));
+            QCOMPARE(element.getCurrentPosition(), static_cast<long long>(i));
+        }
+        workers.join();
+        QList<quint32> expected;
+        for (int i = 0; i < 2 * half; ++i)
+            expected << (i >= half || i % 2 == 0 ? 2u : 0u);
+        expected[half - 1] = 3;
+        QCOMPARE(states(element), expected);
+    }
+
+    // Workers of an earlier grid may still fire beside those of the shown one.
+    void lateWorkersOfAnEarlierGrid()
+    {
+        const int positions = 80;
+        const std::unique_ptr<Grid> earlier(gridOf(positions));
+        const std::unique_ptr<Grid> shown(gridOf(positions));
+        SceneGrid element(QStringLiteral("SceneGrid"));
+        element.setGrid(earlier.get());
+        element.setGrid(shown.get());
+        ChangeCounter counter;
+        element.attachObserver(&counter);
+        Workers late(2, positions, [&earlier](int position) {
+            fire(ids::POSITION_CALCULATION_FINISHED, earlier.get(), position);
+        });
+        Workers own(2, positions / 2, [&shown](int position) {
+            fire(ids::POSITION_CALCULATION_FINISHED, shown.get(), position);
+        });
+        late.join();
+        own.join();
+        QList<quint32> expected;
+        for (int i = 0; i < positions; ++i)
+            expected << (i < positions / 2 ? 2u : 0u);
+        QCOMPARE(states(element), expected);
+        // One change for each finished position of the shown grid, none for the earlier grid's.
+        QCOMPARE(counter.changes.load(), positions / 2);
+        element.detachObserver(&counter);
     }
 
     void stateColours()
@@ -266,7 +385,7 @@
         info.setCenter(Vector4(1, 2, 3, 1));
         // Setting the same centre again announces nothing, so the count stays at 1.
         info.setCenter(Vector4(1, 2, 3, 1));
-        QCOMPARE(counter.changes, 1);
+        QCOMPARE(counter.changes.load(), 1);
         info.detachObserver(&counter);
     }
 };
